The shrinking check in the resampling tests promises that no source pixel is dropped, but it draws only one white column, at x 33. A resampler that skips half the source columns could still pass. The column is also uniform from top to bottom, so rows skipped while shrinking go unnoticed, and the blending check for enlarging does not cover the vertical direction either. The tests should fail when a thin line vanishes at any position, whether it is a column or a row, and when enlarging down a column blends differently from enlarging along a row.

The shrinking check builds a 64 by 16 black picture, paints one white column at x 33, shrinks it to 16 by 4 and requires a level above 30 somewhere in each output row. The comment at the top of the tests says that shrinking must drop no source pixel. A single fixed column is thin evidence for that, and x 33 turns out to be an unlucky choice.

Shrinking by four puts the centre of output column 8 at source coordinate 34, which is the border between source pixels 33 and 34. Suppose a faulty resampler forgot to widen its tent and blended only the two source pixels nearest each output centre. It would give pixels 33 and 34 half the weight each, so the line at x 33 would come out at about level 128 and the present check would pass. The same resampler never reads pixels 32 and 35, so a line at either place would come out as level 0. That is exactly the failure the check exists to catch, and it cannot catch it.

The contract of core::Resample is that, when shrinking, the tent is as wide as the pixels it gathers, so that none is skipped. Taking the tent to reach four source pixels to each side of the centre, the weights over a full window add up to 4. The pixel at x 33 lies 0.5 from the centre and weighs 0.875 / 4, which gives about level 56. The pixel at x 32 lies 1.5 away and weighs 0.625 / 4, which gives about level 40. Both are above 30, so the existing threshold suits every position and needs no loosening.

Moving the line from x 33 to x 32 would be the smallest remedy, but it would again rest on one hand-picked position, and a different sampling fault could happen to read that one. Sweeping x over the full width covers all four positions relative to an output centre, and both borders as well. It still includes x 33, so nothing that is checked today is lost. The cost is 64 resamples of a 1024-pixel picture, which is negligible for a test.

The borders deserve a thought, because part of the tent falls outside the picture there. For x 0 the nearest output centre is at 2, so the distance is 1.5, as for x 32. Whether the implementation renormalises the remaining weights or repeats the border pixel, the share of the border pixel can only grow, so the level stays above 30. The last column mirrors this.

The second gap is direction. A white column has the same value in each source row, so the vertical half of the shrink works on constant data. An implementation that read one source row in four would produce the same output as a correct one. I therefore want a counterpart that paints a white row at each y in turn and requires a trace in each of the 16 output columns. The height also shrinks by four, from 16 to 4, so the same weights and the same limit of 30 apply. A row at y 4, for example, lies 1.5 from the centre of output row 1 and should again come out at about level 40.

Both checks need the highest level along a line of the output, once along a row and once down a column. The present std::max_element call works on a contiguous range and cannot step down a column. A small helper, brightest, that takes a first index, a step and a count serves both cases, and it replaces the comparison lambda. I prefer that to transposing the output in the test, which would add index arithmetic that could itself be wrong.

Indexing the output is only safe if it has the expected number of pixels, and the present shrinking check forms iterators into it without looking at its size. Both sweeps therefore assert 16 times 4 pixels first, so a result of the wrong size ends in a clear failure rather than an out-of-range read. The failure messages name both the position of the line and the output row or column, because a bare row number would not say which of the 64 pictures failed.

For enlarging, the expected levels 0, 64, 191 and 255 already pin down the blend along a row. Standing the same two pixels on end and enlarging the height from 2 to 4 should give those same four pixels, since the tent treats both axes alike. Comparing the whole result with out is enough and includes the top byte, so the levels need no second listing. The opening comment should then say that the rules hold along rows and columns alike.

@@ -1,6 +1,7 @@
 // Pictures are resampled once per display scale; every front end shows the
 // result, so it must keep flat colours exact, blend between neighbours when
-// enlarging and drop no source pixel when shrinking.
+// enlarging and drop no source pixel when shrinking, along rows and columns
+// alike.
 
 #include "core/Resample.h"
 
@@ -22,6 +23,16 @@
 
 // Reads the lowest byte, which for a grey pixel equals the other two colour bytes.
 std::uint32_t level(std::uint32_t pixel) { return pixel & 0xFF; }
+
+// Finds the highest level among `count` pixels that start at index `first` and lie `step` apart: a
+// step of one walks along a row, a step of the picture's width walks down a column.
+std::uint32_t brightest(const std::vector<std::uint32_t>& pixels, int first, int step, int count)
+{
+    std::uint32_t highest = 0;
+    for (int i = 0; i < count; ++i)
+        highest = std::max(highest, level(pixels[static_cast<std::size_t>(first + i * step)]));
+    return highest;
+}
 
 TEST(Resample, AFlatColourStaysExactlyItselfAtEveryScale)
 {
@@ -50,22 +61,41 @@
     // to 191.
     EXPECT_EQ((std::vector<std::uint32_t> { 0, 64, 191, 255 }), levels);
     EXPECT_EQ(0xFF000000u, out[1] & 0xFF000000u) << "each channel apart";
+    // The pair above lies in one row. Stood on end, it must blend down the column the same way.
+    EXPECT_EQ(out, core::Resample(pair, { 1, 2 }, { 1, 4 }));
 }
 
 TEST(Resample, ShrinkingKeepsAThinLineOnEveryRow)
 {
     constexpr int Width = 64;
     constexpr int Height = 16;
-    std::vector<std::uint32_t> picture(Width * Height, grey(0));
-    // A one-pixel white column sits at x 33 on every row. Shrinking by four each way must leave a
-    // trace of it above level 30 in every output row.
-    for (int y = 0; y < Height; ++y)
-        picture[static_cast<std::size_t>(y * Width + 33)] = grey(255);
-    const std::vector<std::uint32_t> out = core::Resample(picture, { Width, Height }, { 16, 4 });
-    for (int y = 0; y < 4; ++y) {
-        const auto row = out.begin() + y * 16;
-        EXPECT_GT(level(*std::max_element(row, row + 16, [](auto a, auto b) { return level(a) < level(b); })), 30u)
-            << "row " << y;
+    // A one-pixel white column stands at each x in turn. Shrinking by four each way must leave a
+    // trace of it above level 30 in every output row. One x is not enough: blending only the two
+    // pixels nearest an output centre would find the line at x 33 but lose it at x 32 and x 35.
+    for (int x = 0; x < Width; ++x) {
+        std::vector<std::uint32_t> picture(Width * Height, grey(0));
+        for (int y = 0; y < Height; ++y)
+            picture[static_cast<std::size_t>(y * Width + x)] = grey(255);
+        const std::vector<std::uint32_t> out = core::Resample(picture, { Width, Height }, { 16, 4 });
+        ASSERT_EQ(16u * 4u, out.size());
+        for (int y = 0; y < 4; ++y)
+            EXPECT_GT(brightest(out, y * 16, 1, 16), 30u) << "line at x " << x << ", output row " << y;
+    }
+}
+
+TEST(Resample, ShrinkingKeepsAThinLineOnEveryColumn)
+{
+    constexpr int Width = 64;
+    constexpr int Height = 16;
+    // A one-pixel white row lies at each y in turn, so a skipped source row shows as a missing
+    // trace in the output columns.
+    for (int y = 0; y < Height; ++y) {
+        std::vector<std::uint32_t> picture(Width * Height, grey(0));
+        std::fill_n(picture.begin() + y * Width, Width, grey(255));
+        const std::vector<std::uint32_t> out = core::Resample(picture, { Width, Height }, { 16, 4 });
+        ASSERT_EQ(16u * 4u, out.size());
+        for (int x = 0; x < 16; ++x)
+            EXPECT_GT(brightest(out, x, 16, 4), 30u) << "line at y " << y << ", output column " << x;
     }
 }
 
